A label can reach into the box beside it. Where it does, it leaves that box's pixels alone when it paints, yet it still takes the mouse there. If the label is stacked above the box, clicking or hovering on that visible strip of the box does nothing, because the label receives the mouse messages and ignores them. Where a visible sibling control lies beneath the label, the mouse should go through to what lies below, so that what the user sees is what the user can click. Elsewhere on the label, hit testing and painting should stay as they are.

The label treats its siblings differently for painting and for the mouse. LeaveOutSiblings walks the windows that share its parent and excludes the rectangle of each visible one from the device context, so the label never draws over them. HandleMessage has no case for WM_NCHITTEST, so that message falls to the default branch and DefWindowProcW answers it. For a point in the client area that answer is HTCLIENT, whether or not the label left that point out of its painting.

This matters when the label is the upper window of an overlapping pair. The system asks the topmost window at the cursor first, and HTCLIENT ends the search there. The form's controls are stacked in creation order, and the label's own description allows for a label that reaches into the box beside it. On such a strip the user sees the box, but a click does not focus it and the cursor shape is not the box's own. WS_EX_TRANSPARENT does not help, because without WS_EX_LAYERED it affects the order of painting and not hit testing.

The answer that fits is HTTRANSPARENT, which makes the system go on to the windows underneath in the same thread. The controls are probably all created on one thread, as is usual for children of one window. I could return HTTRANSPARENT for the whole label, as a static text control does by default, but then clicks on the plain caption would start reaching the parent. The parent may react to them, and that would be a different change in behaviour. I therefore limit the new answer to points where a visible sibling lies beneath the label.

The hit test needs a narrower walk than painting does. Painting must respect siblings on both sides of the stacking order, so LeaveOutSiblings keeps starting at GW_HWNDFIRST. A hit test only has to know what is below, so it starts from the label and follows GW_HWNDNEXT. The direction matters when two labels overlap. If both considered every sibling, each would declare itself transparent and the point would fall through to the parent. With the downward walk, the upper label passes the point on, and the lower one keeps it unless a further sibling lies beneath. The test for what counts as a sibling is the same in both walks, so I move it into IsShownSibling and let both use it.

Suppose a label covers screen x from 100 to 140 and y from 100 to 124, and a visible box beneath it covers x from 130 to 170 over the same height. At (135, 110) the present code returns HTCLIENT and the label keeps the click. The new code finds the box at that point and returns HTTRANSPARENT, so the box is asked next. At (110, 110) only the label is present, and both versions return HTCLIENT. The boundary follows PtInRect, which includes the left edge and excludes the right one: x = 130 passes through, while x = 129 stays with the label.

WM_NCHITTEST carries screen coordinates, and GetWindowRect also returns screen coordinates, so no mapping is needed. The coordinates are signed, however. On a monitor to the left of the primary one, x = -20 arrives as the low word 65516, and a plain LOWORD would never match the rectangle. GET_X_LPARAM and GET_Y_LPARAM restore the sign, which is why windowsx.h has to be included.

I still call DefWindowProcW first and replace its answer only when it is HTCLIENT. A point outside the label therefore keeps its default result, even if it happens to lie over a sibling. Hidden siblings do not count, just as they do not count for painting. The main window's calls to SetFont and SetColours are unaffected.

A test should create a label above a visible sibling that overlaps it and send WM_NCHITTEST to the label. It should pin down HTTRANSPARENT inside the overlap, HTCLIENT on the rest of the label, and HTCLIENT in the overlap once the sibling is hidden or moved above the label. One case with negative screen coordinates is worth having, because a mistake with the sign would go unnoticed on a single monitor.

@@ -1,4 +1,6 @@
 #include "ui/label_control.h"
+
+#include <windowsx.h>
 
 #include "text/codepage.h"
 #include "ui/window_class.h"
@@ -7,6 +9,32 @@
 namespace kelvaro::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"KelvaroLabel";
+
+// Whether `c` is another visible control in the label's parent.
+bool IsShownSibling(HWND label, HWND c) noexcept {
+    return c != label && ::IsWindowVisible(c) && ::GetParent(c) == ::GetParent(label);
+}
+
+// Whether a visible control stacked beneath the label holds the point (in screen coordinates).
+// Those above it do not matter here: the system has asked them before it asks the label.
+bool SiblingBeneathAt(HWND label, POINT pt) noexcept {
+    for (HWND c = ::GetWindow(label, GW_HWNDNEXT); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsShownSibling(label, c)) continue;
+        RECT r{};
+        if (::GetWindowRect(c, &r) && ::PtInRect(&r, pt)) return true;
+    }
+    return false;
+}
+
+// The answer to WM_NCHITTEST: where the label lies over another control it draws nothing, so
+// the mouse goes through to what is beneath; everywhere else the default answer stands.
+LRESULT HitTest(HWND label, WPARAM wp, LPARAM lp) noexcept {
+    const LRESULT hit = ::DefWindowProcW(label, WM_NCHITTEST, wp, lp);
+    if (hit != HTCLIENT) return hit;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return SiblingBeneathAt(label, pt) ? HTTRANSPARENT : hit;
+}
 }
 
 bool LabelControl::Create(HINSTANCE module, HWND parent, const ControlSpec& spec, HFONT font) {
@@ -38,17 +66,19 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_NCHITTEST:
+        return HitTest(hwnd_, wp, lp);
     default:
         return ::DefWindowProcW(hwnd_, msg, wp, lp);
     }
 }
 
 // The parts of the label that other controls cover (whichever of them lies above it) are left
-// out of the device context's clipping region.
+// out of the device context's clipping region. Unlike the hit test, this walks all siblings,
+// from the top of the stacking order.
 void LabelControl::LeaveOutSiblings(HDC dc) const noexcept {
-    const HWND parent = ::GetParent(hwnd_);
     for (HWND c = ::GetWindow(hwnd_, GW_HWNDFIRST); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (c == hwnd_ || !::IsWindowVisible(c) || ::GetParent(c) != parent) continue;
+        if (!IsShownSibling(hwnd_, c)) continue;
         RECT r{};
         ::GetWindowRect(c, &r);
         ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
